ViewIndex::Find compares the view's longitudes with the lines' as plain numbers, so a map panned over the 180th meridian loses the rivers on its far side. A view from 182 to 190 is the same ground as -178 to -170, yet it finds nothing when the lines are stored with negative longitudes. Find should return the lines on both sides when a view reaches or crosses that meridian, and the right lines when the view lies whole turns away. Each line should be returned once, and views clear of the meridian should give the results they give today.

Find treats longitude as an ordinary number line. Its opening test returns an empty result when view.east is below extent_.west or view.west is above extent_.east, and the columns of the grid come from view.west and view.east as given. Neither step knows that two longitudes 360 degrees apart are the same meridian. LonLatBox requires west <= east, so a caller can only describe a view across the 180th meridian by letting one bound run past 180 or -180, and that is the case Find handles badly.

Take an extent from -179 to -130 and a view from 182 to 190. Today view.west, 182, is greater than extent_.east, -130, so Find returns at once with nothing found. With an extent from -179 to 179 and a view from 170 to 190, the opening test passes, but the lines are only compared with 170 to 190. A river at -175 is on screen and still missing, and thinned gives no dependable hint of that, because it is meant for lines that are too small or over the bound.

The remedy is to translate the view into the longitudes the lines use before anything else happens. One view becomes a short list of boxes, each the view shifted by whole turns, and only the boxes that meet the extent are kept. The rest of Find then works on that list. An empty list takes over the role of the present early return, and the latitude comparison moves along with it, unchanged. The separate byLength_.empty() check has to stay in front, since the header says the extent is all zero when no line is indexed, and a view over zero would otherwise seem to meet it.

I could ask callers to split the view and call Find twice instead. That would apply limit to each half, so the caller would have to merge two lists by upstream length to get the larger rivers first, and remove the lines that appear in both. Find already works in ranks, where order and limit are natural, so the split belongs inside it. The signature does not need to change either, because a view such as 170 to 190 already satisfies west <= east.

For the shift itself I use std::remainder(view.west, 360), which brings the western bound to between -180 and 180 however many turns away the view is. For 182 it gives -178, so the shift is -360 and the box becomes -178 to -170, which meets the extent from -179 to -130. I then try that position and one turn to either side. For the view from 170 to 190 the shift is zero. Against the extent from -179 to 179, the boxes 170 to 190 and -190 to -170 both stay, while the one starting at 530 drops out.

Ordinary views need particular care, because their results must not move. When view.west is already between -180 and 180, std::remainder returns it as it is, so the shift is exactly zero and the unshifted box has the caller's own bounds without rounding. A view from -72 to -71 over an extent from -179 to 179 therefore yields one box equal to the view, and the same columns, cell count and comparisons as now. Views further out may pick up a rounding error in the last bits of a degree, which does not matter for a map.

Very wide views are a separate case. Once a view spans 360 degrees or more it contains every meridian, so I take the extent's own west and east as a single box and do no shifting. This also keeps the list small: the loop always tries exactly three positions, and its length never depends on the size of the numbers passed in. Counting turns from one end of the extent to the other would have needed a guard against absurd coordinates.

Both ways of walking the lines need the same question answered, namely whether a rank meets any of the boxes. In the walk by rank, asking it once per rank means a line that meets two boxes is still pushed once. In the grid walk I gather the columns of all the boxes and keep the loop over rows and columns as it is. Two boxes can share a column, so a rank may be pushed twice there. A line that lies in several cells is already pushed several times today, so the ranks are probably deduplicated afterwards, but that has to be checked. The estimate that chooses between the two walks uses the number of gathered columns.

One effect at the boundary is deliberate. The comparisons with the extent are inclusive, so a view starting at exactly -180 now also finds lines that touch 180, since that is the same meridian.

A test should use small lines on both sides, for example near 175 and -175, and check that a view from 170 to 190 and one from -190 to -170 find both, larger river first. It should also check that a line touching both boxes appears once, that limit holds across the two sides, and that a view shifted by 720 degrees finds the same lines as the unshifted one. An ordinary inland view should be pinned as well, through both the rank walk and the grid walk.

@@ -11,6 +11,8 @@
 constexpr double kLinesPerCell = 16.0;
 // The grid has at most this many columns and rows.
 constexpr std::size_t kMaxCellsAcross = 2048;
+// Longitudes this many degrees apart are the same meridian.
+constexpr double kTurn = 360.0;
 
 // The line's own length in degrees, longitude scaled by the cosine of the latitude.
 double LengthOf(const OGRLineString& line) {
@@ -51,6 +53,27 @@
     }
   }
   return upstream;
+}
+
+// The boxes that `view` covers in the longitudes of `extent`: the view
+// shifted by whole turns to where the lines are, twice or more where it
+// reaches over the 180th meridian; none when it misses the extent.
+std::vector<LonLatBox> BoxesWithin(const LonLatBox& extent, const LonLatBox& view) {
+  std::vector<LonLatBox> boxes;
+  if (view.north < extent.south || view.south > extent.north) return boxes;
+  if (view.east - view.west >= kTurn) {
+    // Every meridian is in view.
+    boxes.push_back({extent.west, view.south, extent.east, view.north});
+    return boxes;
+  }
+  // Exactly zero for a view whose west is within -180 to 180 already.
+  const double home = std::remainder(view.west, kTurn) - view.west;
+  for (const double turn : {-kTurn, 0.0, kTurn}) {
+    const double west = view.west + home + turn;
+    const double east = view.east + home + turn;
+    if (east >= extent.west && west <= extent.east) boxes.push_back({west, view.south, east, view.north});
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -117,34 +140,41 @@
 
 ViewLines ViewIndex::Find(const LonLatBox& view, double minUpstream, std::size_t limit) const {
   ViewLines result;
-  if (byLength_.empty() || view.east < extent_.west || view.west > extent_.east || view.north < extent_.south ||
-      view.south > extent_.north) {
-    return result;
-  }
+  if (byLength_.empty()) return result;
+  const std::vector<LonLatBox> boxes = BoxesWithin(extent_, view);
+  if (boxes.empty()) return result;
+  const auto inView = [&](std::size_t rank) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const LonLatBox& box) { return Meets(rank, box); });
+  };
   // The ranks below `seen` are the lines large enough to draw.
   const std::size_t seen =
       static_cast<std::size_t>(std::upper_bound(upstreamByRank_.begin(), upstreamByRank_.end(), minUpstream,
                                                 [](double min, double span) { return span < min; }) -
                                upstreamByRank_.begin());
 
-  const std::size_t x0 = CellOf(view.west, extent_.west, cellWidth_, columns_);
-  const std::size_t x1 = CellOf(view.east, extent_.west, cellWidth_, columns_);
+  // The grid's columns in view, box by box; two boxes may share a column.
+  std::vector<std::size_t> columns;
+  for (const LonLatBox& box : boxes) {
+    const std::size_t x0 = CellOf(box.west, extent_.west, cellWidth_, columns_);
+    const std::size_t x1 = CellOf(box.east, extent_.west, cellWidth_, columns_);
+    for (std::size_t x = x0; x <= x1; ++x) columns.push_back(x);
+  }
   const std::size_t y0 = CellOf(view.south, extent_.south, cellHeight_, rows_);
   const std::size_t y1 = CellOf(view.north, extent_.south, cellHeight_, rows_);
-  const double cellsInView = static_cast<double>((x1 - x0 + 1) * (y1 - y0 + 1));
+  const double cellsInView = static_cast<double>(columns.size() * (y1 - y0 + 1));
 
   std::vector<std::size_t> ranks;
   if (cellsInView * kLinesPerCell > static_cast<double>(seen)) {
     // A wide view: the large rivers are few, so walk them, largest first.
     for (std::size_t rank = 0; rank < seen && ranks.size() <= limit; ++rank) {
-      if (Meets(rank, view)) ranks.push_back(rank);
+      if (inView(rank)) ranks.push_back(rank);
     }
     result.thinned = seen < byLength_.size();
   } else {
     for (std::size_t y = y0; y <= y1; ++y) {
-      for (std::size_t x = x0; x <= x1; ++x) {
+      for (const std::size_t x : columns) {
         for (const std::uint32_t rank : cells_[y * columns_ + x]) {
-          if (!Meets(rank, view)) continue;
+          if (!inView(rank)) continue;
           if (rank >= seen) {
             result.thinned = true;
             break;  // the cell's ranks ascend: the rest are shorter still
